The data viewer keeps its grid empty until the record count is finished, so opening a large table means waiting for a full count just to see the first 50 rows. The rows should appear as soon as they are read, with the count following. `Loading()` and `Loaded` should still mark the end of the whole load, and a count that fails should leave the rows in place without a count. Destroying the form during a load should stop the running statement, start no further count, and neither show a message box nor emit `Loaded`.

`Load` gives the worker one call that does everything: it asks the dictionary whether counting is allowed, runs the statement, fetches 50 rows, and then calls `CountRecords`. Only after all of that does the completion callback pass the rows to `Model_->SetResult`. The rows are therefore in memory while the grid stays empty, and the delay is the cost of the count. `CountRecords` wraps the whole statement in a `select count(1)`, which on a big table or a slow view can take far longer than reading 50 rows.

Take `select * from ORDERS` on a table of 1,200,000 rows. Under the present lines the 50 rows and the text "1200000 Records" arrive together, once the count has finished. Under the new lines the 50 rows are handed to the model when the first call ends, the label stays empty while the server counts, and "1200000 Records" appears afterwards. The final state is the same, but the user can read data in the meantime.

The natural split is two calls on the same worker: one for the statement and its rows, one for the count. I queue both from `Load` itself instead of posting the count from the first callback. `WaitIdle` promises to cover what has been posted so far, and the screenshot tour and the tests probably rely on it to see a finished form. A count posted later from a callback could fall outside that promise. Queuing both at once also keeps other work on a shared worker from slipping in between.

A second worker is not an option, because both statements use the connection from `factory->GetConnection()` and a connection serves one call at a time. For the same reason I keep the existing order on that connection: `CanUseRecordCount` first, then the statement, then the count. The answer about counting is stored in the shared state, so the dictionary is not asked again while the result is open.

`Loaded` needs care. Anything listening to it today may read `CountText()` in its slot, so emitting it when only the rows are there would break that use. On success I therefore leave `Loading_` true and emit `Loaded` from the second callback, after the label is set. When counting is not allowed, the second call returns at once and the signal follows with an empty label, as it does now.

A failing statement stays with the first callback, which clears `Loading_`, shows the error and emits `Loaded(error)` in the present order. The second call is already queued by then, so it has to know that there is nothing to count. `HaveRows` is set only after `Fetch` returns, and both the count work and its callback return when it is false. This also matters because the message box may run a nested event loop in which the second callback arrives. Without that check, one failed load would emit `Loaded` twice.

A failing count changes behaviour slightly. `CountRecords` already returns -1 when its statement fails, but an exception from constructing `TDBQuery` or from `SetSQL` currently turns the whole load into an error and discards rows that were read successfully. With the rows already on screen that makes no sense. The second callback ignores its error text, `Count` stays at -1, the label stays empty, and `Loaded` carries an empty error. That agrees with the contract of `Load`, which says the count is left out when counting fails.

The same waiting affects destruction. The destructor deletes `Model_`, sets it to null and then calls `WaitIdle` on an owned worker. `WaitIdle` blocks until the posted calls have run and their callbacks were called. At that point the form is still a live receiver, so a load that succeeds then reaches `Model_->SetResult` through a null pointer, and one that fails opens a message box from inside the destructor. Two callbacks instead of one make it more important that a load can be abandoned cleanly.

The destructor has no handle on the load in progress, and I do not want to widen the class for this. Since it deletes the model first, the model's `destroyed` signal is a fitting hook: `Load` connects to it, sets `Abandoned` and calls `Cancel` on the runner, which is allowed from any thread. The lambda holds weak pointers, because a strong one would keep the runner of a finished load, and possibly its open statement, alive until the form goes. Each `Load` leaves one small connection behind, which is acceptable for a dialog.

`Cancel` does nothing when nothing runs, so it cannot stop a statement that is still queued. The work therefore checks `Abandoned` before it starts, and the count call checks it too. `Abandoned` is atomic because the GUI thread writes it while the worker may read it. The other fields need no lock: the worker finishes writing `Rows` before the first callback moves them out, and the count call never touches `Rows`. A narrow window remains between the check and the start of `Run`, and a count that is already running has to finish, since `TDBQuery` offers no cancel. In those cases the destructor of a form with its own worker still waits, but the callbacks then return without touching the deleted model.

Two overlapping `Load` calls need one more line. The first load's count callback can fill the label after the second `Load` has cleared it. With the rows now arriving separately, the second statement's rows would sit beside the first statement's count until the second count came in, or for good if none is taken. Clearing the label again just before `SetResult` prevents that.

A test should pin down that the model holds rows while `Loading()` is still true and `CountText()` is empty, and that `Loaded` comes once with the count text already set. A statement that fails should give exactly one `Loaded` with its error and one recorded message. Destroying a form with its own worker right after `Load` should record no message and emit no `Loaded`, whether the statement was still queued or already running.

@@ -1,8 +1,9 @@
 /*
- * Shows one statement's result in a read-only grid. Load clears the model, then runs the statement
- * on a worker, fetching the first 50 rows and, if the dictionary allows it, a record count. The
- * completion callback hands the rows and runner to the model and fills the count label. The
- * destructor deletes the model before waiting on a worker the form owns.
+ * Shows one statement's result in a read-only grid. Load clears the model, then queues two calls on
+ * a worker: the first runs the statement and fetches the first 50 rows, the second takes a record
+ * count if the dictionary allows it. The rows and runner go to the model when the first call ends;
+ * the count label and the Loaded signal follow the second. Deleting the model abandons a load still
+ * under way, so the destructor does that before waiting on a worker the form owns.
  */
 #include "ui/ViewDataForm.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "dbaccess/DBDictionary.h"
 #include "dbaccess/DBObjectFactory.h"
@@ -22,6 +24,19 @@
 #include "ui/QueryResultModel.h"
 
 namespace velmora {
+
+namespace {
+
+//! What the two worker calls of one load hand to each other and to the form.
+struct TLoadState {
+  std::atomic<bool> Abandoned{false};  // the form is being destroyed
+  bool CountWanted = false;            // the dictionary allows a record count
+  bool HaveRows = false;               // the statement ran and its first rows were read
+  std::vector<TResultRow> Rows;
+  long long Count = -1;  // -1 means no count was taken
+};
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(TDBObjectFactory& factory, TDBWorker* worker, QWidget* parent)
     : QDialog(parent), Factory_(&factory), Worker_(worker) {
@@ -52,9 +67,10 @@
 }
 
 TViewDataForm::~TViewDataForm() {
-  delete Model_;  // frees the statement on the worker before it goes
+  delete Model_;  // abandons a load under way and frees the statement on the worker
   Model_ = nullptr;
-  // Only an owned worker is waited on; a borrowed one stays the caller's to manage.
+  // Only an owned worker is waited on; a borrowed one stays the caller's to manage. Callbacks that
+  // run during the wait see the load abandoned and return at once.
   if (OwnWorker_) OwnWorker_->WaitIdle();
 }
 
@@ -63,39 +79,61 @@
 void TViewDataForm::Load(const QString& sql) {
   Model_->Clear();
   LblCount_->clear();
-  // Loading_ stays true until the completion callback runs, whether or not there was an error.
+  // Loading_ stays true until the statement has failed or the count callback runs; the rows are in
+  // the grid before that.
   Loading_ = true;
-  // The work lambda captures the factory pointer and a copy of the text rather than this. Its
-  // results reach the callback through shared pointers that both lambdas hold.
+  // The work lambdas capture the factory pointer and a copy of the text rather than this. Their
+  // results reach the callbacks through the shared state.
   TDBObjectFactory* factory = Factory_;
   const std::string text = sql.toStdString();
   auto runner = std::make_shared<TStatementRunner>(factory->GetConnection());
   runner->SetBlockRows(50);
-  auto rows = std::make_shared<std::vector<TResultRow>>();
-  // A value of -1 means no count was taken, and the label is set only for a count of 0 or more.
-  auto count = std::make_shared<long long>(-1);
+  auto state = std::make_shared<TLoadState>();
+  // The pointers are weak so that a finished load does not keep its statement open.
+  connect(Model_, &QObject::destroyed, this,
+          [weakState = std::weak_ptr<TLoadState>(state), weakRunner = std::weak_ptr<TStatementRunner>(runner)]() {
+            auto load = weakState.lock();
+            if (!load) return;
+            load->Abandoned = true;
+            if (auto running = weakRunner.lock()) running->Cancel();
+          });
+  // Both calls are queued here, so that the worker's WaitIdle covers the count as well.
   Worker_->Run(
       this,
-      [factory, runner, rows, count, text]() {
-        const bool counting = factory->GetDictionary().CanUseRecordCount(text);
+      [factory, runner, state, text]() {
+        if (state->Abandoned) return;
+        state->CountWanted = factory->GetDictionary().CanUseRecordCount(text);
         if (!runner->Run(text)) throw std::runtime_error("The statement returned no result set");
-        runner->Fetch(50, *rows);
-        if (counting) {
-          TDBQuery q(factory->GetConnection());
-          q.SetSQL(text);
-          *count = q.CountRecords();
+        runner->Fetch(50, state->Rows);
+        state->HaveRows = true;
+      },
+      [this, runner, state](const QString& error) {
+        if (state->Abandoned) return;
+        if (!error.isEmpty()) {
+          Loading_ = false;
+          Prompter().Error(this, AppTitle(), error);
+          emit Loaded(error);
+          return;
         }
+        LblCount_->clear();  // an earlier load may have set its count since
+        Model_->SetResult(runner, std::move(state->Rows));
+        Grid_->NarrowColumns(200);
+      });
+  Worker_->Run(
+      this,
+      [factory, state, text]() {
+        if (state->Abandoned || !state->HaveRows || !state->CountWanted) return;
+        TDBQuery q(factory->GetConnection());
+        q.SetSQL(text);
+        state->Count = q.CountRecords();
       },
-      [this, runner, rows, count](const QString& error) {
+      [this, state](const QString&) {
+        // Without rows the first callback has already reported the error. A count that failed is
+        // left out.
+        if (state->Abandoned || !state->HaveRows) return;
         Loading_ = false;
-        if (!error.isEmpty()) {
-          Prompter().Error(this, AppTitle(), error);
-        } else {
-          Model_->SetResult(runner, std::move(*rows));
-          Grid_->NarrowColumns(200);
-          if (*count >= 0) LblCount_->setText(QString::number(*count) + QStringLiteral(" Records"));
-        }
-        emit Loaded(error);
+        if (state->Count >= 0) LblCount_->setText(QString::number(state->Count) + QStringLiteral(" Records"));
+        emit Loaded(QString());
       });
 }
 
